The refusal tests for movies cover some rules with a single example. One unknown format code is tried, one Flash speed below 1/256 with one way of holding pictures, and a folder's name as the path with one format. Speeds above 200 are also tried with one format only.

Please have these refusals checked for more format codes, for all Flash image types and for every kind of movie. Also cover a path that leads through something that is not a folder, and a speed of minus infinity. When a case fails, the report should say which request it was.

The tests here pin down that `open` refuses a movie that cannot be written, with a sentence that helps the user. Several of these rules hold for more than one request, yet the tests try them with one request only. `ofAFormatThatHoldsNoMovies` sets format 2 and nothing else, and `ofAFlashMovieSlowerThanItsClock` sets the Flash format with 0.0019 frames per second and nothing else. If the rule broke for a neighbouring value, these tests would still pass.

The path and speed tests have the same limit in another form. `withTheNameOfAFolder` and `ofAnImpossibleSpeed` start from `request()`, so they probably try only MPEG-4, which is the default format in `MovieRequest`. `LibavMovieWriters` is documented as writing some formats with libav and others with its own code. A file can therefore be opened in more than one way, and a check with one format says little about the others. `inAFolderThatIsNotThere` already runs for every kind, and the sibling cases deserve the same.

For the format codes I use 1, 2, 13, 15, 16, 18, 19 and 23. `ExportFormat_e` gives movies the codes 0, 14, 17, 20, 21 and 22, so my codes lie beside or between those. An off-by-one or a range comparison in the check would show up there. The comment on the enum says that other codes stand for still images and are refused when a movie is started, so the expectation rests on the contract. Code 19, for instance, is never requested today; afterwards its message must contain "format 19 holds no movies".

The codes must also be legal to cast. `ExportFormat_e` has no fixed underlying type and its largest enumerator is 22, so its values run from 0 to 31. A cast of 32 or of -1 would be undefined behaviour, and the test would then prove nothing. That is why I stop at 23 and add no very large number, although one would look like a natural extreme.

For Flash, the clock belongs to the file and not to its pictures, so the refusal should not depend on `flashImageType`. I combine the three image types with the speeds 0.001, 0.0015 and 0.0019, which makes nine requests instead of one. Each speed lies within the general range of 0.001 to 200 and below 1/256, which is about 0.0039. The value 0.001 is the lower end of the general range, so it also shows that the Flash rule takes over exactly where the general rule stops objecting.

I do not try speeds just below 1/256, such as 0.003. The format holds its speed in steps of 1/256, so a writer might reasonably round 0.003 up to one step. All three chosen speeds are below half a step, about 0.00195, so they round to zero and cannot be stated either way. Whether the writer rounds still has to be checked, and these tests should not decide it by accident.

The speeds above 200 can be tried for every kind, because the general range is described as applying to all formats. `requestOf` takes only a size at present, while `movieRequest` for a `MovieKind` already accepts `framesPerSecond` with a default of 30.0. I give `requestOf` the same optional parameter with the same default, so calls that pass only a size ask for the same movie as before. A request for 1e300 frames per second must then be answered with "choose 0.001 to 200" for each kind.

I deliberately do not run the slow speeds and NaN for every kind. A Flash movie at 0.0 frames per second breaks both the general rule and the 1/256 rule, and nothing I know of promises which sentence comes first. `ofAnImpossibleSpeed` therefore keeps its present request and its low values. It gains minus infinity, which complements the positive infinity already there and which a check on the upper bound alone would let through.

The test with the folder's own name becomes a `RefusedMovieKind` test with the same path and the same two expected substrings. I move it next to the other path cases instead of keeping a second version for `request()`, since a duplicate would only repeat one of the kinds. The condition itself does not change: the path exists, but it is a folder, and the message must name it together with "Is a directory".

A missing parent and a parent of the wrong type are different failures, and the second has no case yet. I use "/dev/null/movie", where "/dev/null" exists but is not a folder, so the system should answer "Not a directory". Creating an ordinary file in `m_folder` would give the same reason, but `expectRefusal` insists that this folder is empty. A device path keeps that check intact, and the full-disk test relies on "/dev/full" in the same manner.

More loops make failures harder to read. In the speed loop every case expects the same substring, so a failed match would not tell 200.001 from 1e300. I put a `SCOPED_TRACE` in `expectRefusal` that states the format, the Flash image type, the size, the speed and the path. Doing it there covers every test that goes through the helper, whereas a trace in each loop would have to be repeated and could be forgotten. The trace appears only when a check fails.

The refusals themselves are only pinned down, so nothing in the writer has to change. For every added request `expectRefusal` demands a `HostError` with the matching text and an empty `m_folder` afterwards, so a leftover part file is caught for the new cases too. The assumption that still has to be checked is that each kind passes on the system's reason for these two path failures. It is very likely, because the missing-folder test already requires that for every kind.

@@ -27,6 +27,12 @@
 protected:
     void expectRefusal(const host::MovieRequest& request,
                        const testing::Matcher<const std::string&>& message) {
+        // Tells in a failure which request it was, since many cases expect the same message.
+        SCOPED_TRACE(testing::Message()
+                     << "format " << static_cast<int>(request.format) << ", Flash image type "
+                     << static_cast<int>(request.flashImageType) << ", " << request.width << " x "
+                     << request.height << ", " << request.framesPerSecond
+                     << " frames per second, path " << request.path);
         movie::LibavMovieWriters writers;
         // open must throw a HostError whose message matches before any picture is added.
         EXPECT_THAT([&] { writers.open(request); }, ThrowsMessage<host::HostError>(message));
@@ -42,25 +48,35 @@
 };
 
 TEST_F(RefusedMovie, ofAFormatThatHoldsNoMovies) {
-    host::MovieRequest other = request();
-    // A format value that is not one of the movie formats; the message must quote the number.
-    other.format = static_cast<ExportFormat_e>(2);
-    expectRefusal(other, HasSubstr("format 2 holds no movies"));
+    // Codes beside and between those of the movie formats, all of them values that the enumeration
+    // can hold; the message must quote the number.
+    for (const int code : {1, 2, 13, 15, 16, 18, 19, 23}) {
+        host::MovieRequest other = request();
+        other.format = static_cast<ExportFormat_e>(code);
+        expectRefusal(other, HasSubstr("format " + std::to_string(code) + " holds no movies"));
+    }
 }
 
 TEST_F(RefusedMovie, ofAFlashMovieSlowerThanItsClock) {
-    host::MovieRequest other = request();
-    other.format = ExportFormat_FlashSWF;
-    // Inside the range of 0.001 to 200 allowed for all formats, but below 1/256, the slowest rate
-    // a Flash movie can state.
-    other.framesPerSecond = 0.0019;
-    expectRefusal(other, HasSubstr("1/256"));
+    // The clock is the same however the movie holds its pictures.
+    for (const FlashImageType_e imageType :
+         {FlashImageType_Lossless, FlashImageType_JPEG, FlashImageType_256Color}) {
+        // Inside the range of 0.001 to 200 allowed for all formats, but below 1/256, the slowest
+        // rate a Flash movie can state.
+        for (const double speed : {0.001, 0.0015, 0.0019}) {
+            host::MovieRequest other = request();
+            other.format = ExportFormat_FlashSWF;
+            other.flashImageType = imageType;
+            other.framesPerSecond = speed;
+            expectRefusal(other, HasSubstr("1/256"));
+        }
+    }
 }
 
 class RefusedMovieKind : public RefusedMovie, public testing::WithParamInterface<MovieKind> {
 protected:
-    host::MovieRequest requestOf(int width, int height) const {
-        return movieRequest(GetParam(), m_folder.path("movie"), width, height);
+    host::MovieRequest requestOf(int width, int height, double framesPerSecond = 30.0) const {
+        return movieRequest(GetParam(), m_folder.path("movie"), width, height, framesPerSecond);
     }
 };
 
@@ -98,6 +114,26 @@
     expectRefusal(other, AllOf(HasSubstr(other.path), HasSubstr("No such file or directory")));
 }
 
+TEST_P(RefusedMovieKind, belowAFileThatIsNoFolder) {
+    host::MovieRequest other = requestOf(64, 48);
+    // The parent exists but is not a folder. It lies outside the test's folder, which stays empty.
+    other.path = "/dev/null/movie";
+    expectRefusal(other, AllOf(HasSubstr(other.path), HasSubstr("Not a directory")));
+}
+
+TEST_P(RefusedMovieKind, withTheNameOfAFolder) {
+    host::MovieRequest other = requestOf(64, 48);
+    // The path of the test's folder itself, which exists but is not a file.
+    other.path = m_folder.folder().string();
+    expectRefusal(other, AllOf(HasSubstr(other.path), HasSubstr("Is a directory")));
+}
+
+TEST_P(RefusedMovieKind, fasterThanAnyMovie) {
+    for (const double speed : {200.001, 1000.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        expectRefusal(requestOf(64, 48, speed), HasSubstr("choose 0.001 to 200"));
+    }
+}
+
 std::vector<MovieKind> kindsWithLargestSide() {
     std::vector<MovieKind> kinds;
     std::copy_if(
@@ -113,18 +149,11 @@
 TEST_F(RefusedMovie, ofAnImpossibleSpeed) {
     for (const double speed :
          {0.0, -30.0, 0.0009, 200.001, 1e300, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         host::MovieRequest other = request();
         other.framesPerSecond = speed;
         expectRefusal(other, HasSubstr("choose 0.001 to 200"));
     }
-}
-
-TEST_F(RefusedMovie, withTheNameOfAFolder) {
-    host::MovieRequest other = request();
-    // The path of the test's folder itself, which exists but is not a file.
-    other.path = m_folder.folder().string();
-    expectRefusal(other, AllOf(HasSubstr(other.path), HasSubstr("Is a directory")));
 }
 
 TEST_F(RefusedMovie, onAFullDisk) {
